When a smoothed light track looks wrong, there is no way to see how it was made. A light discarded as a stray and a frame where no light was found look the same to the caller, and nothing says how far off the stray was or where a filled-in centre came from. When the environment variable LIGHT_TRACK_DEBUG is set to a non-empty value, report on stderr each discarded light with its distance and the limit, how many lights were found and kept, and how every frame's centre was obtained. Without it, print nothing. The returned track and `kept` must not change either way.

smoothLightTrack makes several decisions about a sequence and reports almost none of them. It first passes the found lights through withoutStrays, which repeatedly picks the light farthest from its neighbours' line and resets it. Then it computes one centre per frame, either from fitAround, from the frame's own light, or from the nearest lights before and after. The caller gets the finished points and, through `kept`, one bool per frame.

That bool merges two different situations. In withoutStrays a dropped light becomes an empty optional, which is exactly what a frame without any detection already holds. From then on the two cannot be told apart, and `kept` is false for both. Someone tuning detection needs the distinction: a missing light points at the detector, while a dropped one points at a reflection or at the kStray limit. The measured distance lives in `farthest` and is gone once the loop goes round again.

Take seven frames with a light at (0.5, 0.5) in each, except that frame 3 has it at (0.9, 0.5). The neighbours' line at frame 3 passes through (0.5, 0.5), so the light is 0.4 off, above the limit of 0.1, and it is reset. The result is (0.5, 0.5) everywhere, with `kept` false for frame 3 only. If frame 3 had no light to begin with, today's result would be the same in every respect, and nothing would reveal that 0.4 was ever measured.

With tracing on, the first of these sequences reports that the light of frame 3 at (0.9000, 0.5000) was dropped, 0.4000 off its neighbours' line at (0.5000, 0.5000), with limit 0.1000. The summary then gives 7 frames, 7 with a light and 6 of them kept. The second sequence has no dropped line, and its summary says 6 with a light and 6 kept. That is enough to separate the two cases.

The message has to describe the light that is actually removed. In the same example frame 2 also lies off its line, because the stray pulls that line by about 0.13, so frame 2 is briefly the worst candidate before frame 3 replaces it. I therefore remember the line point together with `farthest` and `worst`, in the same statement, and print only after the scan has settled on one light. Printing inside the scan would name frames that are never dropped. The message must also come before the reset, since it reads the light's position.

The second half of the function needs the same treatment, because a centre can come from four kinds of source. Suppose ten frames have lights only in frame 0 at (0.2, 0.5) and in frame 9 at (0.65, 0.5). Frame 1 has too few lights around it for a fit, so `before` ends at 0 and `after` at 9, the fraction is 1/9, and the centre is (0.25, 0.5). Today that point looks like any other. With tracing, the line for frame 1 says that it has no light of its own and lies between frames 0 and 9, which exposes a centre resting on lights far away from it.

I want one line for every frame, not only for the lost ones. A fit also moves a frame that has its own light, so the final position is useful there too, and a complete list is easier to compare with the frames than one with gaps. The wording separates a fit that includes the frame's own light from a fit without one, a light standing alone within reach, a light held from one side, and a point between two frames. In the one-sided case the loop bounds say which index is valid, so the message must test `before < 0` and `after >= frames` just as the computation does.

The output has to be opt-in. The function serves a command-line program, and unconditional messages on stderr would change what every run prints. A new parameter on smoothLightTrack would need its declaration changed and would affect the callers' side, and frame_centers.cpp probably has its own way of presenting `kept`. An environment variable keeps the signature as it is and works for anyone running the program. I treat an unset or empty LIGHT_TRACK_DEBUG as off; any other value turns tracing on, including 0, so the comment should state the rule plainly.

I read the variable once at the start of each smoothLightTrack call and pass the answer to withoutStrays. This keeps the environment lookup out of the loops and makes one track's output consistent. A static cached for the whole process would save nothing worth having, and it would stop a test from switching tracing on and off between calls. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Numbers are printed with four decimals, because the points are fractions of the picture's size and 0.0001 is well below a pixel for ordinary frames. A light barely over the limit can therefore show as 0.1000 against a limit of 0.1000, which is acceptable since the word dropped already states the outcome. Frame numbers are the zero-based indices of the vector, the same as in `kept`. When no frame has a light, the summary with its zero count is printed before the empty return, so that case is explained as well.

The arithmetic, the comparison against `farthest` and the order of removal all stay as they are, so the existing checks on the track and on `kept` should hold with the variable set or unset. A test worth adding would capture stderr for the seven-frame example, expect exactly one dropped line naming frame 3 and its distance, and expect silence when the variable is absent. It should also compare the returned points in both modes, since a diagnostic that altered the result would be worse than none.

@@ -1,7 +1,9 @@
 #include "cli/light_track.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -9,6 +11,25 @@
 constexpr double kStray = 0.1;    // of the picture's size: farther off its neighbours' line is another light
 
 using Lights = std::vector<std::optional<TrackPoint>>;
+
+// Whether to tell on stderr how a track comes about: asked for by setting
+// the environment variable LIGHT_TRACK_DEBUG to any non-empty value.
+bool tracing() {
+    const char* value = std::getenv("LIGHT_TRACK_DEBUG");
+    return value && *value;
+}
+
+// Tells where the centre of frame i (counted from 0) lies and how it was
+// obtained.
+void traceFrame(int i, const TrackPoint& centre, const std::string& how) {
+    std::fprintf(stderr, "light track: frame %d: (%.4f, %.4f), %s\n", i, centre.x, centre.y, how.c_str());
+}
+
+int countLights(const Lights& lights) {
+    int count = 0;
+    for (const auto& light : lights) count += light.has_value() ? 1 : 0;
+    return count;
+}
 
 // The line through the weighted points (offset, value), taken at offset 0.
 bool fitAtZero(const std::vector<double>& offsets, const std::vector<double>& values,
@@ -44,18 +65,27 @@
 
 // Drops, one at a time and the farthest first, every light that lies off
 // the line of its neighbours by more than kStray: a stray light takes its
-// neighbours' lines off too, but by less than its own distance.
-Lights withoutStrays(Lights lights) {
+// neighbours' lines off too, but by less than its own distance. With
+// `trace`, tells of each light dropped and how far off it was.
+Lights withoutStrays(Lights lights, bool trace) {
     while (true) {
         int worst = -1;
         double farthest = kStray;
+        TrackPoint expected;  // where the worst one's neighbours' line passes
         for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
             TrackPoint line;
             if (!lights[static_cast<size_t>(i)] || !fitAround(lights, i, true, line)) continue;
             const double off = std::hypot(line.x - lights[static_cast<size_t>(i)]->x, line.y - lights[static_cast<size_t>(i)]->y);
-            if (off > farthest) farthest = off, worst = i;
+            if (off > farthest) farthest = off, worst = i, expected = line;
         }
         if (worst < 0) return lights;
+        if (trace) {
+            const TrackPoint& stray = *lights[static_cast<size_t>(worst)];
+            std::fprintf(stderr,
+                         "light track: frame %d: light at (%.4f, %.4f) dropped, "
+                         "%.4f off its neighbours' line at (%.4f, %.4f), limit %.4f\n",
+                         worst, stray.x, stray.y, farthest, expected.x, expected.y, kStray);
+        }
         lights[static_cast<size_t>(worst)].reset();
     }
 }
@@ -63,8 +93,13 @@
 }  // namespace
 
 std::vector<TrackPoint> smoothLightTrack(const Lights& found, std::vector<bool>* kept) {
-    const Lights lights = withoutStrays(found);
+    const bool trace = tracing();
+    const Lights lights = withoutStrays(found, trace);
     const int frames = static_cast<int>(lights.size());
+    if (trace) {
+        std::fprintf(stderr, "light track: %d frames, %d with a light, %d of them kept\n",
+                     frames, countLights(found), countLights(lights));
+    }
     if (kept) {
         kept->assign(lights.size(), false);
         for (size_t i = 0; i < lights.size(); ++i) (*kept)[i] = lights[i].has_value();
@@ -75,9 +110,14 @@
     std::vector<TrackPoint> track(lights.size());
     for (int i = 0; i < frames; ++i) {
         TrackPoint& out = track[static_cast<size_t>(i)];
-        if (fitAround(lights, i, false, out)) continue;
-        if (lights[static_cast<size_t>(i)]) {
+        const bool own = lights[static_cast<size_t>(i)].has_value();
+        if (fitAround(lights, i, false, out)) {
+            if (trace) traceFrame(i, out, own ? "fitted, its own light included" : "fitted, no light of its own");
+            continue;
+        }
+        if (own) {
             out = *lights[static_cast<size_t>(i)];
+            if (trace) traceFrame(i, out, "its own light, alone within reach");
             continue;
         }
         int before = i - 1, after = i + 1;
@@ -93,6 +133,17 @@
             const double f = static_cast<double>(i - before) / (after - before);
             out = {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
         }
+        if (trace) {
+            std::string how = "no light of its own, ";
+            if (before < 0) {
+                how += "held from frame " + std::to_string(after);
+            } else if (after >= frames) {
+                how += "held from frame " + std::to_string(before);
+            } else {
+                how += "between frames " + std::to_string(before) + " and " + std::to_string(after);
+            }
+            traceFrame(i, out, how);
+        }
     }
     return track;
 }
